The update benchmark times each built-in image once, so one slow moment on the machine can pass for a slower protocol, and two builds are hard to compare. It also always works through all the images, even when only one matters.

I want `--runs N` to repeat each image's update N times, show the median run in the table and print the spread below it. Image names on the command line should limit the benchmark to those images. Bad run counts, unknown names and unknown options should end with an error. Without arguments the output should keep its present form.

The main loop goes over `jobs`, loads each image, calls `runOne` once and prints one row from the `Figures` it returns. Every value in that row, from transfer ms to total ms, is therefore a single sample. Nothing in the row tells the reader whether the next start of the program would give the same number or one several percent away.

That matters because of what the benchmark is for. The ratio column compares ms/line with a floor of 1 ms, so the interesting differences are small. A transfer driven by a 1 ms timer also depends on how promptly the operating system wakes the process. If a change to the link moves ms/line from 1.04 to 1.07, one sample per side cannot say whether the change or the machine caused it.

The second gap is choice. The loop takes every entry of `jobs`, including the `pkeys` job with its five members. Someone working on the transfer to one board has to sit through the other images too, and that cost grows with every repetition. Repeating is only practical if the set of images can be narrowed, so I treat the two as one feature.

For the summary I prefer the median to the mean. A single long stall by the scheduler pulls a mean upwards, while the median ignores it as long as most runs are clean. The minimum alone would also be stable, but it would hide a link that is fast once and slow most of the time. I therefore show the median run in the row and the smallest and largest values below it.

The row should be one real run and not a set of medians taken column by column. Transfer ms, ticks, ticks/line and ms/tick are related by division, and columns taken from different runs would no longer agree with each other. So I sort the runs by `transferMs` and take the element at `(size - 1) / 2`. With an odd count that is the true median; with an even count it is the faster of the two middle runs, which I state in a comment.

Take an image of 1000 lines whose transfer needs 1040, 1100 and 1015 ms in three runs. The present lines print one row per start of the program, so the reader sees ms/line as 1.040, 1.100 or 1.015, depending on which start it was. With `--runs 3` the sorted times are 1015, 1040 and 1100, index 1 is chosen, and the row shows 1040 and 1.040. The line below it begins with "3 runs: transfer ms 1015..1100, ms/line 1.015..1.100". A fourth run of 1200 ms would leave the index at 1, so the row would still show 1040.

The spread line also carries ticks/line and ms/tick, because they separate two causes. If ms/tick varies while ticks/line stays put, the clock was slow; if ticks/line varies, the link lost ticks. The three quotients are computed as locals in the loop today, which is enough for one run but not for ranges over several. I move them into `Figures` as `msPerLine`, `ticksPerLine` and `msPerTick`, with the same guards against a zero divisor, and one helper, `rangeText`, takes whichever of them it is asked for.

A failed update needs a decision. Today a result without `ok` counts as a failure and prints no row. With several runs I could drop the failed ones and summarise the rest, but then an intermittent failure would be hidden behind a tidy median. `runMany` instead returns an empty list at the first failure, and the loop treats that as it treats a failed run now: it increments `failures` and goes on to the next image. Stopping early also avoids waiting for more updates whose figures would be thrown away.

I repeat the update inside one process and load the image once per job, because the file contents do not change between runs and loading is not what is measured. This relies on `runOne` bringing the simulated instrument back to its starting state each time. It probably does, since the jobs already run one after another in the same process, but I still have to check that before trusting a second run of the same image.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It gives `--help` for free, and it ends the program with an error on an option it does not know. Reading `argv` by hand would need about as much code and would handle `--runs=5` and `--runs 5` less reliably. The parsing sits before the output stream is created, so a mistyped command fails at once and not after the 2000 ticks of the bare timer measurement.

The run count needs its own check, because the parser hands over text. `toInt` reports whether the text is a number, and anything below 1 is refused as well. `--runs 0` or `--runs many` prints "--runs takes a number from 1 up" and returns 1. Without that check, zero runs would give an empty list, and the loop would report a failed update that never took place.

Image names are matched against the last section of each job's path, which is the same text the first column prints, so a user can copy a name straight from the table. I move that expression into `imageName` so that the column and the filter cannot drift apart. An unknown name has to be an error. With `pctl` typed for `pctrl`, a plain filter would skip every job, print the heading alone and return 0, which looks like success. Instead the program prints "no such image: pctl" and returns 1. This does mean that a stray argument, which has no effect today, now stops the program.

Without arguments the default is one run of all images. The row keeps its format string and field widths, its values come from the only run there is, and the spread line is printed only when `runs` is greater than 1. Anyone who reads the table by eye or with a script gets the same layout as before. The comment at the top says that every built-in image is updated, so it has to mention the two ways of changing that.

Exact times cannot be asserted, so a test should pin down the structure. A start without arguments prints three rows and no spread line if all updates succeed. `--runs 3 pkeys` prints one row and one spread line, and the row's transfer ms lies within the printed range. `--runs 0` and an unknown image name both return 1 without printing the table heading. Naming the same image twice still gives a single row, because the loop goes over the jobs and not over the arguments.

@@ -2,18 +2,24 @@
 // boards answer at once, and prints how long the transfer took. The protocol
 // keeps one line in flight and the link polls once a millisecond, so one line
 // per tick is the best an update can do; the ratio shows how far off it is.
+//
+// Image names on the command line ("pctrl") limit it to those images. With
+// --runs N each image is updated N times: the row then shows the median run, and
+// a line below it how far the runs lie apart.
 
 #include "firmwarefile.h"
 #include "siminstrument.h"
 #include "zelinterface.h"
 #include "zelupdater.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,11 @@
     qint64 totalMs = 0;
     int transferTicks = 0;
     int transferReports = 0;
+
+    // One line per 1 ms poll tick is the limit.
+    double msPerLine() const { return lines ? double(transferMs) / lines : 0.0; }
+    double ticksPerLine() const { return lines ? double(transferTicks) / lines : 0.0; }
+    double msPerTick() const { return transferTicks ? double(transferMs) / transferTicks : 0.0; }
 };
 
 // Counts the link's poll ticks, to tell a slow clock from a lost tick.
@@ -103,6 +114,43 @@
     return double(clock.nsecsElapsed()) / 1e6 / ticks;
 }
 
+// Updates the image `runs` times, each time from a reset instrument, and gives
+// the figures sorted by transfer time. Empty as soon as one update fails: a
+// median of the runs that happened to succeed would hide the failure.
+QList<Figures> runMany(const FirmwareFile &image, zelInterface::PartType part,
+                       const QList<int> &members, int runs)
+{
+    QList<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = runOne(image, part, members);
+        if (!f.ok)
+            return {};
+        all.append(f);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
+        return a.transferMs < b.transferMs;
+    });
+    return all;
+}
+
+// The smallest and the largest value of one figure over all runs (at least one).
+QString rangeText(const QList<Figures> &all, double (Figures::*figure)() const)
+{
+    double low = (all.first().*figure)();
+    double high = low;
+    for (const Figures &f : all) {
+        low = qMin(low, (f.*figure)());
+        high = qMax(high, (f.*figure)());
+    }
+    return QStringLiteral("%1..%2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+}
+
+// What the table and the command line call the image at `path`.
+QString imageName(const char *path)
+{
+    return QString(path).section('/', -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +167,30 @@
         {":/firmware/pctrl", zelInterface::Terminal, {}},
         {":/firmware/pkeys", zelInterface::Sensors, {5, 1, 2, 3, 4}},
     };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times firmware updates through the simulated instrument.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Update each image <n> times and show the median run.", "n", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("images", "Images to update (default: all).", "[images...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    QStringList unknown = wanted;
+    for (const Job &job : jobs)
+        unknown.removeAll(imageName(job.path));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << QStringLiteral("bare 1 ms timer: %1 ms/tick\n").arg(bareTickMs(2000), 0, 'f', 3);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
@@ -133,31 +205,42 @@
                .arg("total ms", 9);
     int failures = 0;
     for (const Job &job : jobs) {
+        if (!wanted.isEmpty() && !wanted.contains(imageName(job.path)))
+            continue;
         FirmwareFile image;
         if (image.load(job.path) != FirmwareFile::Ok) {
             out << job.path << ": " << image.statusText() << "\n";
             ++failures;
             continue;
         }
-        const Figures f = runOne(image, job.part, job.members);
-        if (!f.ok) {
+        const QList<Figures> all = runMany(image, job.part, job.members, runs);
+        if (all.isEmpty()) {
             ++failures;
             continue;
         }
-        // One line per 1 ms poll tick is the limit.
-        const double perLine = f.lines ? double(f.transferMs) / f.lines : 0.0;
-        const double ticksPerLine = f.lines ? double(f.transferTicks) / f.lines : 0.0;
-        const double msPerTick = f.transferTicks ? double(f.transferMs) / f.transferTicks : 0.0;
+        // The median run; of an even number, the faster of the two in the middle.
+        // The row is one real run, so that its columns agree with each other.
+        const Figures &f = all.at((all.size() - 1) / 2);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(QString(job.path).section('/', -1), -8)
+                   .arg(imageName(job.path), -8)
                    .arg(f.lines, 6)
                    .arg(f.transferMs, 12)
-                   .arg(perLine, 8, 'f', 3)
-                   .arg(perLine / 1.0, 6, 'f', 3)
+                   .arg(f.msPerLine(), 8, 'f', 3)
+                   .arg(f.msPerLine() / 1.0, 6, 'f', 3)
                    .arg(f.transferTicks, 6)
-                   .arg(ticksPerLine, 10, 'f', 3)
-                   .arg(msPerTick, 8, 'f', 3)
+                   .arg(f.ticksPerLine(), 10, 'f', 3)
+                   .arg(f.msPerTick(), 8, 'f', 3)
                    .arg(f.totalMs, 9);
+        if (runs > 1) {
+            out << QStringLiteral("  %1 runs: transfer ms %2..%3, ms/line %4, ticks/line %5, "
+                                  "ms/tick %6\n")
+                       .arg(runs)
+                       .arg(all.first().transferMs)
+                       .arg(all.last().transferMs)
+                       .arg(rangeText(all, &Figures::msPerLine))
+                       .arg(rangeText(all, &Figures::ticksPerLine))
+                       .arg(rangeText(all, &Figures::msPerTick));
+        }
         out.flush();
     }
     return failures ? 1 : 0;
